A path given to `GameObject::Find` can only lead downwards, so a component configured with a path cannot refer to a sibling or to anything else beside its own subtree. Let ".." in a path mean the parent, so that "../Content" works. Paths that resolve today must keep their results.

`Find` splits the path at each slash and looks for every part among the children of `at`. When no child matches, it returns nullptr, so nothing outside the starting object's own subtree can be reached. Code that holds the object can call `Parent()` first, but a path stored as a string has no such way out. The list controller, for example, passes its `contentPath_` straight to `Find`, and that value probably comes from a data file.

I let a ".." part fall back to `at->parent_`, and only after the search through the children has failed. Checking for ".." before that search would be slightly shorter, but it would change the result for a child that is literally named "..". With the fallback, a path that finds an object today still finds the same one. Take a parent `Panel` with children `List` and `Content`. Calling `Find("../Content")` on `List` gives nullptr now, unless `List` has a child named "..". With the fallback, the first step moves to `Panel` and the second finds `Content`.

The final return also has to change. It treats `at == this` as a sign that the path was empty, but "A/.." or "../List" can now legitimately end on the starting object. I therefore reject an empty path at the top and return `at` as it stands. In the present code `at` can only equal `this` after an empty path, because each completed step moves down to a child.

A ".." on an object without a parent gives nullptr. Searching the world's roots there is tempting, but a subtree that is built and not yet adopted also has a top object without a parent, and the world's roots are not its siblings. Tests should pin down a sibling lookup, two ".." steps in a row, "A/.." returning the starting object, ".." on a root returning nullptr, a child really named ".." winning over the parent, and the empty path still returning nullptr.

@@ -112,9 +112,14 @@
   MarkVisualChange();
 }
 
-// Each step takes the first child with the matching name and never goes back to try a namesake. An
-// empty path gives nullptr, and a trailing slash is ignored, so "A/" finds the same child as "A".
+// Each step takes the first child with the matching name and never goes back to try a namesake. A
+// ".." step goes up to the parent, so "../B" finds a sibling and "A/.." gives this object itself.
+// An object without a parent has nothing above it, and ".." fails there; the other roots are not
+// searched, since the top of a subtree that is still being built is not one of them yet.
+// An empty path gives nullptr, and a trailing slash is ignored, so "A/" finds the same child as
+// "A".
 GameObject* GameObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -125,11 +130,13 @@
         next = c.get();
         break;
       }
+    // Tried after the children, so a child that is really named ".." is still found.
+    if (!next && part == "..") next = at->parent_;
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
